The receipt wire tests compare the keys against a fixed list, but they never fix which value belongs under which key. The terminal and the reference server work from the same description of the fields. If two fields were mixed up there, say the driver's phone and register number, the round trip would swap them twice and the tests would still pass, while every other reader of the request got wrong data. The tests should fail when the terminal writes a value of the request body under the wrong key, or when the server reads one into the wrong field.

The tests are meant to hold the wire format still, and for the names and order of the keys they do. `serverReadsTheWireKeys` compares `ReceiptBody::keys()` with `kWireKeys`, and the comment above that list says a moved, renamed or dropped key fails. Nothing in that comparison looks at what a key holds, so the pairing of key and value has to be covered elsewhere.

The only candidate is `serverReadsWhatTheTerminalWrites`, which sends a typed body through the terminal's writer and the server's reader and then compares the result with `expected`. That proves the two sides agree with each other. It does not prove that either of them is right, because the comparison sits at the far end of both conversions.

Agreement is weak evidence here because the two sides are not independent. `receiptFieldTable` in `models/receipt_fields.h` pairs each JSON key with a member, and its comment says the request body and the server's body reader both walk it. A wrong member pointer in that table is therefore applied once on writing and once on reading, and the two applications undo each other.

Take the driver's phone, `99112233`, and register number, `УБ90010112`, and suppose their members are exchanged in the table. The terminal then writes `"driverPhone": "УБ90010112"` and `"driverRegisterNo": "99112233"`. The server reads the text under `driverPhone` back into `driverRegisterNo`, and the other one likewise, so `*reading.fields` equals `expected` and the present test passes. The key names and their order are untouched, so the list comparison passes too.

The weights can slip through in the same way. With the members for the unladed and total weight exchanged, the terminal writes `53200` as unladed and `15200` as total. The server's arithmetic still holds, since 68400 minus 53200 is 15200, and the reader puts both numbers back where `expected` wants them. The sum check is no protection against this particular mistake.

What is missing is a fixed point between the two conversions, so I write the request body down as a literal, `wireBody()`, holding the same weighing as `typedBody()`. It must not be derived from the `ScaleBody`, from the table or from `toJson()`, because then it would inherit the mistake it is there to catch. The repetition of the values is deliberate, and the comment on the function says so. I considered spelling the members of `expected` out as literals instead, but that changes nothing: they would still be compared only after both swaps.

The terminal's side gets its own slot, `terminalWritesEachValueUnderItsKey`. It first checks that the literal has exactly the keys of `kWireKeys` in order, so that the two literals cannot drift apart. Then it goes through the keys and compares the written value with the literal one. In the swapped example it stops at `driverPhone`, because the written `УБ90010112` is not `99112233`. I compare key by key instead of the whole object at once, so the failure text can name the key and show what was found there.

The server's side is checked at the end of the existing slot, where `expected` is already at hand. I feed the literal body to `ReceiptBody::read` and compare the fields with the same `expected`. In the swapped example the reader puts `99112233` into `driverRegisterNo`, while `expected` holds the register number there, so the comparison fails. The round trip stays, since it still covers what the terminal really sends. Having both checks also tells which side is wrong if only one of them departs from the format.

A few details of the literal matter. The weights are JSON texts, not numbers, because `ScaleBody::toJson()` writes the typed digits and the server accepts weights only in that form; comparing `Json` values also makes a change of kind fail. The receipt number stays the text `000042` with its zeros. The two lists use `Json::array`, so the single container number is plainly an array of one text. The Cyrillic letters are in ordinary string literals, which have to be compiled as UTF-8; that is probably already the case for this build, and a mismatch would show up at once as a failing comparison.

The surrounding comments need to follow. The opening one speaks only of a literal list of keys, and the one above `kWireKeys` tells whoever adds a key to put it in that list. A new key now also needs a value in `wireBody()`, and the key comparison in the new slot fails if that is forgotten. Production code stays as it is. The declared field table pairs each key with the member of the same name, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The receipt's keys on the wire, held here as a literal list: what the terminal writes and what the
-// reference server reads must both match it, key for key and in order.
+// The receipt's keys on the wire, held here as a literal list, and one request body with its values,
+// held as a literal too: what the terminal writes and what the reference server reads must both match
+// them, key for key and in order, with each value under its own key.
 #include "models/receipt.h"
 #include "models/scale_body.h"
 #include "receipt_body.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The lists are compared position by position, so a key that is moved fails the tests just as one
-// that is renamed or dropped. A new key has to be added here at its place in the written order.
+// that is renamed or dropped. A new key has to be added here at its place in the written order, and
+// with a value in wireBody().
 const QStringList kWireKeys = {
     "contractNo",  "receiptNo",        "receiptDate",    "supplierName",        "buyerName",        "productName",
     "routeName",   "transportName",    "vehiclePlateNo", "trailerPlateNumbers", "fullWeight",       "unladedWeight",
@@ -51,6 +53,32 @@
     return body;
 }
 
+// The weighing of typedBody() as it must stand on the wire. The values are repeated on purpose: the
+// terminal and the server share one table of fields, so a body made with its help would hide a key
+// that is paired with the wrong field.
+Json wireBody() {
+    return Json::object({
+        {"contractNo", "C-7"},
+        {"receiptNo", "000042"},
+        {"receiptDate", "2024-03-05"},
+        {"supplierName", "Уурхай ХХК"},
+        {"buyerName", "Худалдан авагч"},
+        {"productName", "Нүүрс"},
+        {"routeName", "Уурхай - Боомт"},
+        {"transportName", "Тээвэр ХХК"},
+        {"vehiclePlateNo", "1234УБА"},
+        {"trailerPlateNumbers", Json::array({"1001ЧТ", "1002ЧТ"})},
+        {"fullWeight", "68400"},
+        {"unladedWeight", "15200"},
+        {"totalWeight", "53200"},
+        {"containerNumbers", Json::array({"ABCU1234567"})},
+        {"driverName", "Бат"},
+        {"driverPhone", "99112233"},
+        {"driverRegisterNo", "УБ90010112"},
+        {"driverPdlNumber", "40123"},
+    });
+}
+
 } // namespace
 
 class TestReceiptWire final : public QObject {
@@ -64,9 +92,23 @@
         QCOMPARE(keysOf(Receipt{}.toJson()), kWireKeys + QStringList({"rows", "count"}));
     }
 
+    void terminalWritesEachValueUnderItsKey() {
+        const Json written = typedBody().toJson();
+        const Json expected = wireBody();
+        // Keeps the two literals of this file in step.
+        QCOMPARE(keysOf(expected), kWireKeys);
+        for (const QString& key : kWireKeys) {
+            const std::string name = key.toStdString();
+            QVERIFY2(written.contains(name), qPrintable(key));
+            QVERIFY2(written.at(name) == expected.at(name),
+                     qPrintable(key + QLatin1Char(' ') + JsonText::dump(written.at(name))));
+        }
+    }
+
     void serverReadsTheWireKeys() { QCOMPARE(ReceiptBody::keys(), kWireKeys); }
 
-    // What the terminal sends, the server reads back field for field, the weights as integers.
+    // What the terminal sends, the server reads back field for field, the weights as integers. The
+    // literal body reads the same.
     void serverReadsWhatTheTerminalWrites() {
         const ScaleBody body = typedBody();
         // Goes through real UTF-8 bytes rather than handing over the Json object, so the escaping
@@ -96,6 +138,12 @@
         expected.driverRegisterNo = body.driverRegisterNo;
         expected.driverPdlNumber = body.driverPdlNumber;
         QCOMPARE(*reading.fields, expected);
+
+        // Two fields swapped in the shared table are swapped back on the way in, so the round trip
+        // alone would not notice. The literal body passes through the reader only.
+        const ReceiptBodyReading fromLiteral = ReceiptBody::read(JsonText::dump(wireBody()).toUtf8());
+        QVERIFY2(fromLiteral.ok(), qPrintable(fromLiteral.problemCode + QLatin1Char(' ') + fromLiteral.problemField));
+        QCOMPARE(*fromLiteral.fields, expected);
     }
 
     void serverNamesEachMissingKey_data() {
